In midiReachesTheEngineFields, the "wheel centre" case expects the values a fresh engine already has, so it passes even if the message is ignored. Make it prove a real return to centre, and also check that mod wheel 0 and sustain 0 reset their fields.

Each case in midiReachesTheEngineFields builds a fresh Rig, sends its message at sample 10 and compares pitchBend, modWheel and sustainPedal with the expected values. A fresh engine starts with pitchBend 0, modWheel 0 and the pedal up. The "wheel centre" case expects exactly that state, so it says nothing about whether the message arrived. The loop already recognises this problem for "sustain 63 releases" and presses the pedal first, but it does so by comparing the case name with a string, which helps only that one case.

I want the starting state to be part of the table. An optional message called before, sent at the start of an earlier block, covers the pedal case and the wheel centre in the same way, and the loop no longer depends on the text of a name. Adding another name comparison would also work, but renaming a case would then silently remove its preparation. Giving before a default of std::nullopt as the last member leaves the other rows as they are.

With the wheel centre, the bytes 0x00, 0x40 give 8192 and therefore a bend of 0. Under the present lines, a processor that dropped this message would still show 0 and pass. With the wheel sent to the top first, pitchBend stands at 8191/8192, so a dropped message fails the comparison and only a handled one brings it back to 0. The sustain case with value 63 keeps its current sequence: 127 in one block, then 63 at sample 10 of the next.

The same option makes room for two more returns to rest. Controller 1 at 0 after 127 must take modWheel from 1 back to 0, and controller 64 at 0 after 127 must release the pedal. Value 63 pins the threshold, while 0 is the bottom of the controller's range. The remaining cases expect at least one field to differ from a fresh engine, so they need no earlier message. The three comparisons stay as strict as they are, and they still run after the message under test.

@@ -152,29 +152,39 @@
 
 TEST (Processor, midiReachesTheEngineFields)
 {
-    struct Case { const char* name; juce::MidiMessage message; float pitchBend, modWheel; bool pedal; };
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        float pitchBend, modWheel;
+        bool pedal;
+        // Sent one block earlier, to move the field away from its initial value.
+        std::optional<juce::MidiMessage> before = std::nullopt;
+    };
     // The wheel sends 14 bits, low seven first: 0x00, 0x40 is 64 * 128 = 8192, the centre, and
     // (value - 8192) / 8192 gives the bend. The top, 16383, therefore ends just short of 1, while
     // the bottom reaches -1 exactly. Channels vary between cases because the messages must work on
     // whichever one they arrive.
     const Case cases[] = {
-        { "wheel centre", juce::MidiMessage (0xE0, 0x00, 0x40), 0.0f, 0.0f, false },
+        { "wheel centre", juce::MidiMessage (0xE0, 0x00, 0x40), 0.0f, 0.0f, false, juce::MidiMessage (0xE0, 0x7F, 0x7F) },
         { "wheel top", juce::MidiMessage (0xE0, 0x7F, 0x7F), 8191.0f / 8192.0f, 0.0f, false },
         { "wheel bottom", juce::MidiMessage (0xE3, 0x00, 0x00), -1.0f, 0.0f, false },
         { "wheel one step up", juce::MidiMessage (0xE0, 0x01, 0x40), 1.0f / 8192.0f, 0.0f, false },
         { "mod wheel full", controller (1, 127, 16), 0.0f, 1.0f, false },
         { "mod wheel half", controller (1, 64), 0.0f, 64.0f / 127.0f, false },
+        { "mod wheel back to zero", controller (1, 0), 0.0f, 0.0f, false, controller (1, 127) },
         { "sustain 64 presses", controller (64, 64, 5), 0.0f, 0.0f, true },
         { "sustain 127 presses", controller (64, 127), 0.0f, 0.0f, true },
-        { "sustain 63 releases", controller (64, 63), 0.0f, 0.0f, false },
+        { "sustain 63 releases", controller (64, 63), 0.0f, 0.0f, false, controller (64, 127) },
+        { "sustain 0 releases", controller (64, 0), 0.0f, 0.0f, false, controller (64, 127) },
     };
     for (const auto& c : cases)
     {
         Rig rig;
-        // The pedal starts released, so without pressing it first this case would pass even if the
-        // message were ignored.
-        if (c.name == std::string ("sustain 63 releases"))
-            rig.render ({ { controller (64, 127), 0 } });
+        // The wheels start at 0 and the pedal released, so without the earlier message a case that
+        // expects just that would pass even if its own message were ignored.
+        if (c.before)
+            rig.render ({ { *c.before, 0 } });
         rig.render ({ { c.message, 10 } });
         EXPECT_FLOAT_EQ (rig.engine().pitchBend, c.pitchBend) << c.name;
         EXPECT_FLOAT_EQ (rig.engine().modWheel, c.modWheel) << c.name;
